The custom piece size is computed in floating point, so it is not always the number that was typed. Above 2^53 bytes, neighbouring sizes collapse into one: 9007199254740993 bytes becomes 9007199254740992. The largest 64-bit size is refused as out of range, and a number just below 2, typed with enough nines, counts as 2 although the size should be truncated toward zero. The custom size should be exact for any number of typed digits and any unit, with INT64_MIN returned only for values at or beyond the ends of the 64-bit range. ReadDecimalNumber must keep returning the same doubles.

CustomPieceSize promises a simple thing: the typed number times 1024 for each unit step, truncated toward zero, with INT64_MIN for a value outside the 64-bit range. Today it gets there through a double. It calls ReadDecimalNumber, multiplies the result by 1024.0 once per step, tests it against 2^63 and casts it to int64_t. The multiplications by 1024 do no harm, because they only change the binary exponent. The loss happens earlier, when the decimal text becomes a double with 53 bits of precision.

There are three visible consequences. Integers above 2^53 are rounded to a neighbour. The value 2^63 - 1 rounds up to 2^63, so the range test refuses a size that int64_t can hold. A fraction very close to the next integer rounds up before the cast, so the truncation has nothing left to cut off. All three contradict the function's own contract, even though ordinary sizes come out right.

The text "9007199254740993" with unit index 0 shows the first case. The present loop collects all sixteen digits exactly in the uint64_t mantissa, and scale stays 0. The cast to double then has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even one. CustomPieceSize returns 9007199254740992. With the digits kept as decimal text, the scale is 0, all sixteen digits stand before the point, and the result is 9007199254740993.

The text "1.9999999999999999999", also in bytes, shows the truncation case. It has twenty significant digits, so the present code keeps nineteen of them in the mantissa, 1999999999999999999, with scale -18. As a double that mantissa is 2000000000000000000, and dividing it by 10^18 gives 2.0, so the piece size is 2. In the new form the number is twenty digits with scale -19, which leaves one digit before the point, and the result is 1.

My first thought is to keep the mantissa and scale of the present parser and do integer arithmetic on them. That has two drawbacks. Nineteen digits times 1024 three times does not fit 64 bits, so it needs a wider type or a chain of divisions with remainders. The parser also throws away digits after the nineteenth, and a discarded digit can decide whether a small number of gigabytes reaches the next whole byte. I would be swapping one precision limit for another.

Switching to long double is no better. On some compilers it is the same type as double, and where it is wider it still rounds near an integer. The result would then depend on the compiler, which is worse than a limit that is the same everywhere.

Keeping the digits as a string avoids both problems. Multiplying a decimal string by 1024 is the schoolbook method: go from the last digit to the first, add the product to a carry, store the carry modulo 10, and put what remains of the carry in front. In MultiplyBy1024 the carry stays near ten thousand at most, so an int is ample. The cost is linear in the text length for each step, and the text is a number typed into a dialog field, so speed does not matter here.

Truncation then becomes a question of counting. The value is the digits times 10^scale, so the number of digits before the point is the length of the string plus scale. If that count is zero or negative, the value is below 1 in magnitude and the result is 0. Otherwise I read that many digits from the front and supply zeros where a positive exponent reaches past the end of the string. No digit after the point is looked at, which is truncation toward zero for both signs.

The range check needs some care. Because leading zeros are never stored, and multiplying by 1024 cannot create one, more than nineteen digits before the point always means at least 10^19, which is out of range. Nineteen digits or fewer always fit a uint64_t, so TruncateToInt64 can accumulate first and compare with INT64_MAX afterwards. A magnitude of exactly 2^63 gives INT64_MIN. For a positive number that is the refusal value, and for a negative one it is the correct value as well, so both agree with what the present range test returns. An absurd exponent such as "1e400" has 401 digits before the point and is refused before the loop runs.

Both functions must read the same text in the same way, so there should be one parser. I turn the body of ReadDecimalNumber into ReadDecimalText, which returns a DecimalText with sign, digits and scale, and let ReadDecimalNumber build its double from that. This also removes the repeated nineteen-digit bookkeeping from the integer loop and the fraction loop. Each loop now only appends a digit, unless it is a leading zero, and the fraction loop lowers the scale for every digit it passes.

ReadDecimalNumber is declared in the header and its results should not move, so I check that the rearrangement is equivalent. Today an integer digit beyond the nineteenth raises scale by 1, and a fraction digit beyond the nineteenth leaves it alone. In the new form the fraction digit has already lowered scale by 1 in the parser, and the conversion raises it by 1 for each digit past the nineteenth, so the net effect is the same 0. Integer digits past the nineteenth still add 1. The mantissa is built from the same nineteen digits, and the final multiplication or division is untouched.

One small detail concerns the sign. A text such as "-" has a sign but no digits, and today it returns 0.0 before the sign is applied. If the parser stored the sign immediately, the double would become negative zero. I therefore copy the sign into the result only after the check for at least one digit. "-0" does have a digit and still gives negative zero as a double, while as a piece size it is a plain 0.

Everyday input should not change. For "1.44" in megabytes, the present code computes about 1509949.44 and truncates it to 1509949. The new code starts with the digits 144 and scale -2, multiplies twice by 1024 to get 150994944, and keeps the first seven of the nine digits, which is again 1509949. A unit index of -1 still multiplies by nothing, because the loop condition is unchanged. The comment on PowerOfTen justifies its rounding by the range of usable piece sizes, so it has to be reworded, since piece sizes no longer pass through it.

The tests already compare PieceSizeFor with expected byte counts, and that is the right place to pin this down. I would add 9007199254740993 and 9223372036854775807 in bytes, 9223372036854775808 as the first refused value, the long run of nines, its negative counterpart giving -1, and a gigabyte fraction with more than nineteen significant digits. ReadDecimalNumber deserves a case with more than nineteen digits on each side of the point and one with a lone sign. An existing expectation that 2^63 - 1 is refused would contradict the documented range, so it is worth checking that none is there.

@@ -11,13 +11,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Exact powers of ten up to 10^22; beyond that pow's rounding is harmless,
-// as such numbers are far outside any usable piece size.
+// A number as typed: its digits without leading zeros, and the power of ten
+// that scales them. The value is digits * 10^scale; no digits mean 0.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    int scale = 0;
+};
+
+// Exact powers of ten up to 10^22; beyond that the products are rounded.
+// Piece sizes do not depend on them, only the double of ReadDecimalNumber.
 double PowerOfTen(int exponent)
 {
     double result = 1.0;
     for (int i = 0; i < exponent && i < 400; ++i) result *= 10.0;
     return result;
+}
+
+// Multiplies the decimal digits by 1024 in place, as one does on paper.
+void MultiplyBy1024(std::string& digits)
+{
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += (digits[i] - '0') * 1024;
+        digits[i] = (char)('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.insert(digits.begin(), (char)('0' + carry % 10));
+}
+
+// The number truncated toward zero; INT64_MIN outside the 64-bit range.
+int64_t TruncateToInt64(const DecimalText& number)
+{
+    if (number.digits.empty()) return 0;
+    // The first digit is not 0, so more than 19 digits before the point are
+    // out of range; up to 19 always fit the unsigned integer.
+    const int64_t stored = (int64_t)number.digits.size();
+    const int64_t wholeDigits = stored + number.scale;
+    if (wholeDigits > 19) return INT64_MIN;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < wholeDigits; ++i) {
+        char digit = i < stored ? number.digits[(size_t)i] : '0';
+        magnitude = magnitude * 10 + (uint64_t)(digit - '0');
+    }
+    if (magnitude > (uint64_t)INT64_MAX) return INT64_MIN;
+    return number.negative ? -(int64_t)magnitude : (int64_t)magnitude;
 }
 
 // The value with one digit after the point, halves rounded up: "1.3".
@@ -33,40 +71,30 @@
     return FormatDecimal(whole) + "." + std::to_string(tenths);
 }
 
-}  // namespace
-
-double ReadDecimalNumber(const std::string& text)
+// Reads the number at the start of the text and keeps every digit of it.
+DecimalText ReadDecimalText(const std::string& text)
 {
+    DecimalText number;
     size_t at = 0;
     while (at < text.size() && IsWhiteSpace(text[at])) ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
 
-    // Up to 19 significant digits are kept in an integer; the rest only scale.
-    uint64_t mantissa = 0;
-    int significant = 0;
-    int scale = 0;  // the value is mantissa * 10^scale
     bool anyDigit = false;
     for (; at < text.size() && IsDigit(text[at]); ++at) {
         anyDigit = true;
-        if (significant < 19) {
-            mantissa = mantissa * 10 + (uint64_t)(text[at] - '0');
-            if (mantissa != 0) ++significant;
-        } else {
-            ++scale;
-        }
+        if (text[at] != '0' || !number.digits.empty()) number.digits += text[at];
     }
     if (at < text.size() && text[at] == '.') {
         for (++at; at < text.size() && IsDigit(text[at]); ++at) {
             anyDigit = true;
-            if (significant < 19) {
-                mantissa = mantissa * 10 + (uint64_t)(text[at] - '0');
-                if (mantissa != 0) ++significant;
-                --scale;
-            }
+            if (text[at] != '0' || !number.digits.empty()) number.digits += text[at];
+            --number.scale;
         }
     }
-    if (!anyDigit) return 0.0;
+    // A sign without digits is plain 0, not a negative zero.
+    if (!anyDigit) return number;
+    number.negative = negative;
 
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         size_t exponentAt = at + 1;
@@ -77,25 +105,42 @@
             int exponent = 0;
             for (; exponentAt < text.size() && IsDigit(text[exponentAt]); ++exponentAt)
                 if (exponent < 100000) exponent = exponent * 10 + (text[exponentAt] - '0');
-            scale += exponentNegative ? -exponent : exponent;
+            number.scale += exponentNegative ? -exponent : exponent;
         }
+    }
+    return number;
+}
+
+}  // namespace
+
+double ReadDecimalNumber(const std::string& text)
+{
+    const DecimalText number = ReadDecimalText(text);
+
+    // Up to 19 significant digits are kept in an integer; the rest only scale.
+    uint64_t mantissa = 0;
+    int scale = number.scale;  // the value is mantissa * 10^scale
+    for (size_t i = 0; i < number.digits.size(); ++i) {
+        if (i < 19)
+            mantissa = mantissa * 10 + (uint64_t)(number.digits[i] - '0');
+        else
+            ++scale;
     }
 
     // One multiplication or division of two exact values rounds once, as a
     // correct conversion does.
     double value = (double)mantissa;
     if (mantissa != 0) value = scale >= 0 ? value * PowerOfTen(scale) : value / PowerOfTen(-scale);
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int64_t CustomPieceSize(const std::string& numberText, int unitIndex)
 {
-    double bytes = ReadDecimalNumber(numberText);
-    for (int step = 0; step < unitIndex; ++step) bytes *= 1024.0;
-    // 2^63 is exactly representable; the range test also refuses a non-number.
-    const double limit = 9223372036854775808.0;
-    if (!(bytes > -limit && bytes < limit)) return INT64_MIN;
-    return (int64_t)bytes;
+    // Decimal digits throughout: a double would round sizes above 2^53 and
+    // fractions just below a whole byte.
+    DecimalText number = ReadDecimalText(numberText);
+    for (int step = 0; step < unitIndex; ++step) MultiplyBy1024(number.digits);
+    return TruncateToInt64(number);
 }
 
 int64_t PieceSizeFor(int sizeChoice, const std::string& numberText, int unitIndex)
